The conversion tests check hand-picked values, which leaves gaps between them. The overflowing additions in the table all have an operand at the end of the 16-bit range, so a wrong limit elsewhere would go unnoticed. Printing is not tried on a number that needs seventeen significant digits, and reading is not tried close to either side of the largest double. Please cover these boundaries, check zero-padding, whole-number printing and the addition limits across the full 16-bit range, and confirm that blanks other than plain spaces are refused as numbers. The existing checks must stay.

The tables in this test are good at naming individual cases, but they only prove what happens at the values someone thought of. The conversions are arithmetic at heart, and arithmetic usually goes wrong at a limit that no row touches. I want to keep the tables and put range checks beside them, so that a limit is tested where it lies and not only at one or two convenient operands.

The clearest gap is in add16. The three overflowing rows are 32767 + 1, -32768 + -1 and 32767 + 32767, and each of them has an operand equal to an end of the 16-bit range. An implementation that only looked for such an operand, and otherwise let the sum wrap, would satisfy those rows. The sum 16384 + 16384 is 32768, one too large, and a wrapped result would be -32768 with nothing here to notice it.

I add that sum as a row, together with its mirror image -16384 + -16384, which is exactly -32768 and must therefore succeed. The pair shows that the range is asymmetric: the same magnitude fits on the negative side and overflows on the positive side. I also add -32768 + -32768 as the furthest overflow on the negative side.

Rows still sample, so add16Limits goes through every 16-bit first operand. For a non-negative operand the relevant end is 32767, for a negative one it is -32768, and the end minus the operand gives the last second operand that fits. For 20000 that is 12767, whose sum must be 32767, while 12768 must fail. For -20000 the last fitting operand is -12768 and the first failing one is -12769.

Zero needs separate care. The last fitting operand for 0 is 32767 itself, and one more is not a 16-bit value, so there is no overflowing partner to try. The loop skips the failure check there. For every other first operand the partner one step too far is still within the 16-bit range, so the casts keep the values unchanged.

I considered trying all pairs of operands, but that is more than four billion additions, and about a quarter of them would throw. Checking the two sides of the limit for each operand, in both orders, pins the limit itself at a small fraction of that cost. It still throws over a hundred thousand times, which should be acceptable for one test slot.

The failure check is a small helper, because a QtTest macro inside a helper would only return from that helper and not from the slot. add16Fails returns a bool instead, and the slot passes it to QVERIFY2 with the operands as the message. It returns true only if the exception is a toolkit::Failure whose description contains Greek, which is the same demand that the table-driven slots make of a failure. Any other exception type escapes, as it does there.

For numberToText, the tabulated small value 9.99999999995449e-06 has fifteen significant digits, and 5e-324 is printed with a single one. Some doubles need seventeen. The double that 0.1 + 0.2 gives in double arithmetic is 0.30000000000000004, and a conversion limited to fifteen digits would print it as 0.3, which reads back as a different double. I add this value with its full expected text, and 0.1 beside it to show that digits are not added where they are not needed.

The remaining difficult doubles go into a read-back table without expected texts. It holds a third, the neighbours of 1, an even integer just above 2^53, 1e23, the largest double, the smallest normal one and the largest subnormal. Writing out a text of several hundred digits would be hard to review and would mostly test my typing. The slot checks what matters instead: the text starts with a space or a minus sign according to the number's sign, the rest is plain decimal notation, and reading it returns exactly the same double.

That comparison uses == and not QCOMPARE, for the reason the existing comment gives: QCOMPARE on doubles would let a last-digit difference pass. This matters most for the neighbours of 1, which differ from 1 only in the last place. Each row is run with both signs, since the sign shares the first character position with the leading space. The header promises plain decimals for any number, so isPlainDecimal rejects an exponent and a point without a digit on both sides.

Whole numbers and zero-padding can be checked completely over the 16-bit range, because the expected text is easy to derive independently. numberToTextRange expects QString::number with a space in front when the number is not negative, so 7 gives " 7" and -7 gives "-7". format00Range pads the magnitude to two digits and then puts the minus sign in front, so 7 gives "07" and -7 gives "-07". It also reads the padded text back, which ties leading zeros after a minus sign to textToNumber. In the format00 table I add -9, -10 and the maximum of int, since -9 and -10 lie on either side of the padding rule and the table has only the minimum.

In textToNumber the range is checked far from its edge. Three hundred nines is accepted as 1e300, and four hundred nines is refused. The largest double is about 1.7977e308, so I add 17 followed by 307 zeros, which must read as 1.7e308, and 18 followed by 307 zeros, which must fail. Both are tried with a minus sign as well. I stop at two leading digits on purpose: a text within half a unit of the largest double would turn the test into one about rounding. Seventeen zeros before a 5 are accepted too, since length alone does not make a number too large.

The last group concerns blanks. The header says that trim removes U+0020 only, so a tab, a newline or a no-break space at the end of a text is still there when it reaches textToNumber. The header of that function allows nothing but an optional minus sign, digits and a fraction, so those texts must be refused and not read leniently. I add them to the failing table with a space between digits, a space after the minus sign and a minus sign after the digit.

All of these expectations come from the declared behaviour of the conversions or from the rows already present, so I expect them to hold for the program as it stands. No present row or check changes. The only new header is cmath, for std::nextafter, which gives the neighbouring doubles without long literals whose correctness a reader would have to verify.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,36 @@
     for (QChar c : text)
         if (c >= u'\u0370' && c <= u'\u03FF')
             return true;
+    return false;
+}
+
+// Whether the text has the form that numberToText promises: a space or a minus sign, then digits
+// with at most one point among them. A point needs a digit on both sides, and an exponent is
+// refused like any other letter.
+bool isPlainDecimal(const QString &text)
+{
+    if (!text.startsWith(u' ') && !text.startsWith(u'-'))
+        return false;
+    const QString number = text.mid(1);
+    int points = 0;
+    for (QChar c : number) {
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return points <= 1 && !number.isEmpty() && !number.startsWith(u'.') && !number.endsWith(u'.');
+}
+
+// Whether adding the two numbers throws a Failure that is described in Greek. An exception of any
+// other type leaves this function.
+bool add16Fails(std::int16_t a, std::int16_t b)
+{
+    try {
+        toolkit::add16(a, b);
+    } catch (const toolkit::Failure &failure) {
+        return hasGreek(failure.description());
+    }
     return false;
 }
 
@@ -45,6 +76,13 @@
     void len();
     void add16_data();
     void add16();
+
+    // Checks over whole ranges and at the limits of the types, beside the chosen values above.
+    void format00Range();
+    void numberToTextRange();
+    void numberToTextReadsBack_data();
+    void numberToTextReadsBack();
+    void add16Limits();
 };
 
 // A magnitude below 10 gets a leading zero after any minus sign, so -1 gives "-01". Two or more
@@ -64,7 +102,10 @@
     QTest::newRow("100") << 100 << "100";
     QTest::newRow("-1") << -1 << "-01";
     QTest::newRow("-15") << -15 << "-15";
+    QTest::newRow("-9") << -9 << "-09";
+    QTest::newRow("-10") << -10 << "-10";
     QTest::newRow("int min") << std::numeric_limits<int>::min() << "-2147483648";
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << "2147483647";
 }
 
 void tst_conversions::format00()
@@ -72,6 +113,20 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
     QCOMPARE(toolkit::format00(number), expected);
+}
+
+// Every signed 16-bit number: the magnitude is padded to two digits, the minus sign stands before
+// the padding, and the padded text still reads as the same number.
+void tst_conversions::format00Range()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        const int magnitude = number < 0 ? -number : number;
+        const QString digits = QString::number(magnitude).rightJustified(2, u'0');
+        const QString expected = number < 0 ? u'-' + digits : digits;
+        QCOMPARE(toolkit::format00(number), expected);
+        QVERIFY2(toolkit::textToNumber(expected) == number, qPrintable(expected));
+    }
 }
 
 // Only the plain space U+0020 is removed, and only at the two ends. Tabs, newlines, the no-break
@@ -122,6 +177,10 @@
     // The least positive subnormal double, 5e-324, needs 323 zeros after the point before its
     // single digit 5.
     QTest::newRow("smallest") << 5e-324 << " 0." + QString(323, u'0') + "5";
+    // As many digits as the number needs and no more. The second one needs seventeen, and cut to
+    // fifteen it would read back as 0.3, which is another double.
+    QTest::newRow("0.1") << 0.1 << " 0.1";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << " 0.30000000000000004";
 }
 
 // Each row checks both directions. trim drops the leading space, and textToNumber must then give
@@ -135,6 +194,50 @@
     // would let a last-digit difference pass).
     const double back = toolkit::textToNumber(toolkit::trim(expected));
     QVERIFY2(back == number, qPrintable(QString::asprintf("reads back as %.17g", back)));
+}
+
+// Every signed 16-bit whole number prints without a point, with a space in place of a missing
+// minus sign.
+void tst_conversions::numberToTextRange()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        const QString digits = QString::number(number);
+        const QString expected = number < 0 ? digits : u' ' + digits;
+        QCOMPARE(toolkit::numberToText(number), expected);
+    }
+}
+
+// Positive numbers that are hard to print exactly. Some of their texts have hundreds of digits, so
+// the slot checks the form of the text and the number it reads back as, not the text itself.
+void tst_conversions::numberToTextReadsBack_data()
+{
+    QTest::addColumn<double>("number");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("just below 1") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0);
+    // From 2^53 up, doubles are at least 2 apart.
+    QTest::newRow("2^53 + 2") << 9007199254740994.0;
+    QTest::newRow("1e23") << 1e23;
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("largest subnormal") << std::nextafter(Limits::min(), 0.0);
+}
+
+// Each row is checked with both signs.
+void tst_conversions::numberToTextReadsBack()
+{
+    QFETCH(double, number);
+    for (const double value : {number, -number}) {
+        const QString text = toolkit::numberToText(value);
+        QVERIFY2(isPlainDecimal(text), qPrintable(text));
+        QCOMPARE(text.startsWith(u'-'), value < 0);
+        // Compared with ==, as in numberToText, so that a last-digit difference fails.
+        const double back = toolkit::textToNumber(toolkit::trim(text));
+        QVERIFY2(back == value, qPrintable(QString::asprintf("reads back as %.17g", back)));
+    }
 }
 
 void tst_conversions::textToNumber_data()
@@ -158,6 +261,10 @@
     // Three hundred nines is 10^300 minus 1, which rounds to the nearest double, 1e300. A long
     // digit string is accepted while its value stays within double's range.
     QTest::newRow("many digits within range") << QString(300, u'9') << 1e300;
+    // Close below the largest double, about 1.7977e308. The failing rows have 1.8e308.
+    QTest::newRow("1.7e308") << "17" + QString(307, u'0') << 1.7e308;
+    QTest::newRow("-1.7e308") << "-17" + QString(307, u'0') << -1.7e308;
+    QTest::newRow("seventeen leading zeros") << QString(17, u'0') + "5" << 5.0;
 }
 
 void tst_conversions::textToNumber()
@@ -196,6 +303,18 @@
     // rather than read as infinity.
     QTest::newRow("400 digits") << QString(400, u'9');
     QTest::newRow("-400 digits") << u'-' + QString(400, u'9');
+    // Close above the largest double, about 1.7977e308.
+    QTest::newRow("1.8e308") << "18" + QString(307, u'0');
+    QTest::newRow("-1.8e308") << "-18" + QString(307, u'0');
+    // trim removes plain spaces only, so these blanks are still there when a trimmed text is read.
+    QTest::newRow("leading tab") << "\t3";
+    QTest::newRow("trailing tab") << "3\t";
+    QTest::newRow("leading newline") << "\n5";
+    QTest::newRow("leading no-break space") << QStringLiteral("\u00A07");
+    // A blank or a minus sign in the wrong place.
+    QTest::newRow("space between digits") << "1 2";
+    QTest::newRow("space after minus") << "- 3";
+    QTest::newRow("minus after digit") << "3-";
 }
 
 void tst_conversions::textToNumberFails()
@@ -251,6 +370,11 @@
     QTest::newRow("32767 + 1") << 32767 << 1 << true << 0;
     QTest::newRow("-32768 + -1") << -32768 << -1 << true << 0;
     QTest::newRow("32767 + 32767") << 32767 << 32767 << true << 0;
+    QTest::newRow("-32768 + -32768") << -32768 << -32768 << true << 0;
+    // Neither operand is near a limit here. The range has one more negative number than positive
+    // ones, so the same magnitudes fit with minus signs and overflow without.
+    QTest::newRow("16384 + 16384") << 16384 << 16384 << true << 0;
+    QTest::newRow("-16384 + -16384") << -16384 << -16384 << false << -32768;
 }
 
 void tst_conversions::add16()
@@ -279,5 +403,28 @@
     QCOMPARE(int{toolkit::add16(a16, b16)}, sum);
 }
 
+// For every first operand, the last second operand whose sum still fits and the first one whose sum
+// does not, in both orders. A negative operand is taken to the lower end of the range and any other
+// to the upper end.
+void tst_conversions::add16Limits()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto to16 = [](int value) { return static_cast<std::int16_t>(value); };
+    for (int a = Limits::min(); a <= Limits::max(); ++a) {
+        const int limit = a < 0 ? Limits::min() : Limits::max();
+        const int fitting = limit - a;
+        QCOMPARE(int{toolkit::add16(to16(a), to16(fitting))}, limit);
+        QCOMPARE(int{toolkit::add16(to16(fitting), to16(a))}, limit);
+
+        // Nothing added to 0 overflows, and one past the limit would not fit in int16_t.
+        if (a == 0)
+            continue;
+        const int tooFar = a < 0 ? fitting - 1 : fitting + 1;
+        const QString sum = QStringLiteral("%1 + %2").arg(a).arg(tooFar);
+        QVERIFY2(add16Fails(to16(a), to16(tooFar)), qPrintable(sum));
+        QVERIFY2(add16Fails(to16(tooFar), to16(a)), qPrintable(sum));
+    }
+}
+
 QTEST_MAIN(tst_conversions)
 #include "tst_conversions.moc"
